The UI tests check saved progress only by reading the stored preference right after play. No test quits after playing and then starts the game again on the same save, so a game that stores the right number but opens on the wrong level would pass. Please cover what the player finds on coming back: after a win and its next button, after a loss and its retry button, after quitting in the middle of a level or on the lose panel, and after the shipped levels have looped. The game should open on the right level, freshly in play, with the saved progress unmoved.

The win test ends with two statements about progress: the badge of the following scene reads "2", and Pref("CurrentLevel") returns "1". The loss test ends the same way, with "1" on the badge and "0" in the preference. In both, the badge belongs to the process that played the level, and the preference is read by a separate command that only prints it. The executable that has to turn the stored number back into a level is not started again.

That leaves a real gap. The stored number and the displayed number differ by one, so something has to convert between them when the game starts. If a fresh start used the stored "1" directly as the level number, the player would win level 1 and find it again the next day. Both closing checks of the win test would still pass, because neither depends on a second start.

The tests are a good place to close this gap, because RunCutboard runs the executable as a user would and each call is a process of its own. Calling Play a second time in the same test therefore is what a player does: the first process has exited, and only what it saved remains. The fixture keeps save_ for the whole test, so the second run finds the progress of the first.

I put the second start into a fixture method, ExpectReopensOn(int level), because four situations in the fixture need the same checks. The alternative is to repeat a short Play and its checks at the end of each test, but those copies would soon differ in what they examine. Returning just a level number would also be possible, yet the number alone says nothing about panels or leftover cuts. A method that checks the whole opening state keeps every caller to one line.

The method dumps /GameCanvas at 1.0 s and stops the run at 1.1 s. From that single dump it takes the badge text and the active flags of the win and lose panels. From the result line it takes level and ended, and it goes through all the counts in cuts. The badge is what the player sees, while level is what the game believes, so checking both catches a case where the two disagree.

One second is early enough to be unambiguous. In the level that these tests run, the boards move at 0.6 units/s and the first one starts 2.74 units from the knife, so its centre needs more than four seconds to arrive. No tap is scripted either. Every count in cuts should therefore be zero, and a count above zero would mean that an earlier attempt has leaked into the new run.

Opening the game must also not count as playing it. The method reads CurrentLevel before the second start and compares it afterwards, instead of expecting a fixed string. I prefer the comparison because a player who quits during the very first level may have no stored value yet, and I do not want to assume what the prefs command prints in that case. Whatever it prints before the start, it should print again afterwards.

With the win test as an example, the present lines obtain "1" from Pref("CurrentLevel") and finish. With the new call ExpectReopensOn(2), the method first remembers "1" and starts the game. It then expects the badge text "2", a single result with level 2 and ended false, and "1" once more from the preference. A start that confused the stored number with the level number would show "1" on the badge and fail there.

The loss test gets the same treatment with level 1. Its present lines already establish that the retry button leads to a fresh scene of the same level and that the preference stays "0". The additional start confirms that the player who then closes the game also comes back to level 1, with the lose panel closed.

Quitting in the middle of a level needs a test of its own. It taps at 1.0, 7.5 and 13.1 s for a miss, a good and a perfect cut, and the run stops at 14.0 s. Before reopening, the test asserts that these cuts were counted and that the level had not ended, since otherwise it would prove nothing about an abandoned level. Afterwards the bot plays the level to its win and the next button is clicked, which shows that the abandoned attempt does not get in the way of real progress.

Quitting on the lose panel is different from clicking the retry button, because no handler of the button runs. The new test loses with taps at 18.3 and 33.9 s, checks that the panel is active at 35.2 s, and stops at 35.3 s without a click. It does this twice on one save, reopening after each loss. If the first loss left something behind, either the reopened level or the second loss should reveal it. Here I require at least one result line and examine the first, because the exact number printed for an ended level is not the point.

I leave out quitting on the win panel before its button is clicked. Whether progress moves at the win itself or at the click is a design decision that still has to be checked, and a test should not settle it by accident. The mid-level test and the win test both click the button, so their expectations hold under either design.

The shipped levels need one further start, since looping is where a conversion from the stored number is most likely to go wrong. After the bot's run the preference is count + 1. If count were 30, that would be "31", and the present lines stop there. The new lines start the game once more and expect level 32 in play, then "31" again. This test is outside the fixture and runs on the shipped data, so it calls RunCutboard directly and reuses its own pref lambda, checking just the result line and the progress.

Since these additions widen what the tests are about, the opening comment should mention the level on which the game opens when it is started again. The existing expectations all stay as they are, and the new ones rest on behaviour that those already imply. The cost is a handful of extra headless processes, and most of them simulate only 1.1 s. If one of the new checks fails, the method's own assertions should tell whether the badge, a panel, the counted cuts or the stored progress is at fault.

@@ -1,6 +1,7 @@
 // What a player sees of a level through the executable and the shipped interface: the emoji
 // of every cut result, the HUD's score, the win and lose panels, their buttons clicked through
-// the event system, and the bot playing level after level.
+// the event system, the level the game opens on when it is started again, and the bot playing
+// level after level.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -64,6 +65,29 @@
         std::string s = r.out;
         while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
         return s;
+    }
+
+    // Starts the game again on the same save, as a player does after quitting: it must open on
+    // `level`, in play, with no cut counted and no panel open, and opening it must not move the
+    // saved progress.
+    void ExpectReopensOn(int level) {
+        const std::string progress = Pref("CurrentLevel");
+        const auto dumps = Play("1.0 dump /GameCanvas\n", 1.1);
+        ASSERT_EQ(dumps.size(), 1u);
+        const json* badge = FindIn(dumps[0], "/GameCanvas/LevelBadge/LevelNumber");
+        ASSERT_NE(badge, nullptr);
+        EXPECT_EQ(Component(*badge, "Text")["text"], std::to_string(level));
+        for (const char* panel : {"/GameCanvas/WinPanel/Panel", "/GameCanvas/LosePanel/Panel"}) {
+            const json* o = FindIn(dumps[0], panel);
+            ASSERT_NE(o, nullptr) << panel;
+            EXPECT_FALSE((*o)["active"].get<bool>()) << panel;
+        }
+        const auto results = Results();
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0]["level"], level);
+        EXPECT_FALSE(results[0]["ended"].get<bool>());
+        for (const json& n : results[0]["cuts"]) EXPECT_EQ(n.get<int>(), 0) << results[0].dump();
+        EXPECT_EQ(Pref("CurrentLevel"), progress) << "opening the game is not progress";
     }
 
     TempDir dir_;
@@ -113,6 +137,25 @@
     }
 }
 
+TEST_F(UiFlow, ALevelLeftInTheMiddleOpensAgainFromItsStart) {
+    // A miss, a good and a perfect cut, then the game is closed with the level still in play.
+    Play("1.0 tap\n7.5 tap\n13.1 tap\n", 14.0);
+    const auto left = Results();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_FALSE(left[0]["ended"].get<bool>());
+    for (const char* result : {"Miss", "Good", "Perfect"})
+        EXPECT_GE(left[0]["cuts"][result].get<int>(), 1) << result;
+    ExpectReopensOn(1);
+
+    // The abandoned attempt does not stand in the way of winning the level the next time.
+    Play("50.8 click /GameCanvas/WinPanel/Panel/NextButton\n", 51.4, {"--autoplay"});
+    const auto replay = Results();
+    ASSERT_GE(replay.size(), 1u);
+    EXPECT_EQ(replay[0]["level"], 1);
+    EXPECT_TRUE(replay[0]["won"].get<bool>());
+    EXPECT_EQ(Pref("CurrentLevel"), "1");
+}
+
 TEST_F(UiFlow, AWinShowsTheScoreAndItsButtonStartsTheNextLevel) {
     // The bot plays; the finish reaches the knife at about 49.4 s, the level ends a second
     // later; the button is clicked before the bot would.
@@ -143,6 +186,8 @@
 
     EXPECT_EQ(Component(dumps[1], "Text")["text"], "2") << "the next scene shows the next level";
     EXPECT_EQ(Pref("CurrentLevel"), "1");
+    // The player who quits now comes back to the level the button has started.
+    ExpectReopensOn(2);
 }
 
 TEST_F(UiFlow, ALossShowsTheLosePanelAndItsButtonReplaysTheLevel) {
@@ -163,6 +208,23 @@
     EXPECT_EQ(Component(dumps[1], "Text")["text"], "1") << "the same level again";
     EXPECT_FALSE(dumps[2]["active"].get<bool>()) << "in a fresh scene";
     EXPECT_EQ(Pref("CurrentLevel"), "0");
+    // The player who quits during the replay comes back to the same level.
+    ExpectReopensOn(1);
+}
+
+TEST_F(UiFlow, ALevelLeftOnTheLosePanelOpensAgainFromItsStart) {
+    // The same two taps lose the level twice, and both times the game is closed without a click
+    // on the panel's button: nothing of the first loss is left for the second.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const auto dumps = Play("18.3 tap\n33.9 tap\n35.2 dump /GameCanvas/LosePanel/Panel\n", 35.3);
+        ASSERT_EQ(dumps.size(), 1u) << attempt;
+        EXPECT_TRUE(dumps[0]["active"].get<bool>()) << attempt;
+        const auto results = Results();
+        ASSERT_GE(results.size(), 1u) << attempt;
+        EXPECT_EQ(results[0]["level"], 1) << attempt;
+        EXPECT_TRUE(results[0]["failed"].get<bool>()) << attempt;
+        ExpectReopensOn(1);
+    }
 }
 
 // The bot wins the last two shipped levels and the first one again, going on through the win
@@ -190,4 +252,14 @@
     EXPECT_EQ(pref("CurrentLoopLevel"), "1");
     // The bot clicks the third panel too: the level after the first one again has started.
     EXPECT_EQ(pref("CurrentLevel"), std::to_string(count + 1)) << "the second level again, counted on";
-}
+
+    // Started once more on the same save, the game goes on from there.
+    const auto again = RunCutboard({"--headless", "--save-dir", save.str(), "--seconds", "1.1"});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    const auto reopened = again.LinesStartingWith("RESULT ");
+    ASSERT_EQ(reopened.size(), 1u) << again.out.substr(0, 2000);
+    const json next = json::parse(reopened[0].substr(7));
+    EXPECT_EQ(next["level"], count + 2);
+    EXPECT_FALSE(next["ended"].get<bool>());
+    EXPECT_EQ(pref("CurrentLevel"), std::to_string(count + 1)) << "opening the game is not progress";
+}
